A wizard sheet laid out at a DPI other than the screen's treats each page as if it used the first page's font. A page whose template names another face or point size gets the first page's size, is measured too small or too large, and has its controls and mapped rectangles on the wrong grid. Such a page should keep its own font and proportions, and the sheet should make room for it. A page whose child windows do not match its template one for one should also be fitted, rather than left as the dialog manager placed it. Pages in the first page's font must look as they do now.

When the layout's DPI differs from the screen's, the sheet works with a single set of units, `m_units`. `MeasurePages` takes them from the template of `m_pages[0]`, and three places then use them for whichever page comes along. `PageTemplate` writes the point size and the page size into the copied template, `PlacePageControls` moves the controls, and `MapLayoutRect` answers for rectangles that a page maps itself.

That is correct only while the pages share one font. A template is free to name its own, and `PageTemplate` does not look at it. It calls `SetDialogTemplatePointSize` with `m_units.framePoints`, so a page in a larger font is reduced to the first page's size. If a page has the same point size but a different face, it keeps that face, and its controls still go onto a grid measured from the first page's letters.

Numbers make it concrete. Take a layout at 96 DPI on a 120 DPI screen, a first page at 9 points and a later page at 12. `MeasureLayout` picks the nearest point size that is not smaller. For 9 points the scaled value is 7.2, so it picks 8; for 12 points it is 9.6, so it should pick 10. Today the second page's template is given 8 points as well.

The geometry goes wrong along with the font. Suppose the first page's grid is 6 by 15, the sheet's own units are 7 by 16, and the 12 point page's true grid is 8 by 20. A page of 300 by 140 dialog units is handed to the property sheet as 258 by 132, which is about 451 pixels wide, although at its own proportions it needs 600. A control at x 200 with width 50 is placed at pixel 300 with width 75, where its own grid says 400 and 100.

Two kinds of units have to be kept apart. The sheet has one font, and comctl32 measures the pages in it, so `m_units.frame` must stay the target of the size conversion. The grid and the point size belong to the page. `MeasureLayout` already computes all of this for any face and point size, so I can call it once more with the page's own font. `ToFrameUnits` then takes the page's grid together with the sheet's frame. In the example this gives 343 by 175, which is just over 600 pixels wide, and the template gets 10 points.

The rule for choosing units goes into one file-local helper, `CSheetLayout::UnitsOf`. It reads the font from a template and compares it with the first page's. If the two are equal it returns the sheet's units unchanged, so a sheet whose pages agree gets the same numbers as before and takes no new font measurement. It also returns the sheet's units when the template names no font, or when the measurement yields an unusable size, because the sheet's units are what such a page uses today.

The alternative is to store units per page when the sheet starts. That needs a new member in the class, and the declaration is shared with everything that derives from it, while the template and the two DPI values are enough to derive the units again. The price is that `MapLayoutRect` measures the font on each call for a page in a different font. I accept that, since such mapping probably happens a handful of times during a page's initialisation.

There is an ordering trap in `PageTemplate`. The copy has to be read before its point size is overwritten. Otherwise the helper would see the reduced size, take it for the page's font and shrink it a second time. I therefore derive the units directly after the copy is made, and only then call the setters.

`MapLayoutRect` receives a window rather than a page, so it has to find the owner by comparing `GetSafeHwnd` across `m_pages`. A window that belongs to none of the pages keeps the sheet's grid, as it has now. I also skip the lookup for a null window, because a page that has not been created yet has a null handle too and would otherwise count as a match. The early path through `MapDialogRect` for a sheet that is not rescaled stays as it is.

The other hole is in `PlacePageControls`. It pairs child windows with template rectangles by position, and if the counts differ it returns without moving anything. The controls then stay where the dialog manager put them, in the slightly larger point size the template can hold, and those at the right or bottom edge can run past the page. This can probably happen when a control's class is not registered and the template tolerates that, or when a control creates a sibling window.

With unequal counts I cannot tell which rectangle belongs to which child, so I do not try to pair them. Each child already stands at its template position expressed in the page's `frame` units, so multiplying by `grid` over `frame` takes it to the right place. If the 12 point page's frame width is 9, a control created at pixel 450 goes to 400, the same place the template would give. Rounding twice can cost a pixel, so the exact template path stays the first choice whenever the counts agree.

Both conversions are the same arithmetic. Mapping from dialog units divides by 4 and 8, and mapping from the created position divides by the frame. One function, `ScaleRect`, serves both, and it keeps the present rule of scaling each edge and each extent on its own. The fallback still has to refuse a frame of zero, because the sheet's own units may be returned when a measurement has failed.

Reading a child's position needs care in two cases. A drop-down combo box reports only its closed height through `GetWindowRect`, while `SetWindowPos` takes the height including the list, so feeding one into the other would leave almost no list. For that class I ask for `CB_GETDROPPEDCONTROLRECT` instead. On a mirrored page, `MapWindowPoints` called with exactly two points treats them as a rectangle and keeps left and right in order.

A test should run a rescaled sheet with two templates in different fonts and check that the second page's font has its own scaled point size, that its controls stand where `MeasureLayout` for its font puts them, and that `MapLayoutRect` agrees with them. A second case should give two pages one font and pin down today's positions. A third should use a template with one control that cannot be created and check that the remaining controls are scaled. What still has to be checked is the code that fits the sheet to the screen: it calls `MeasureLayout` and `ToFrameUnits` itself, and if it takes both the grid and the frame from one font for all pages, its estimate for a mixed sheet will differ from what the sheet now does.

@@ -16,6 +16,85 @@
 // PSCB_INITIALIZED carries no pointer of ours: the sheet that is starting
 // on this thread is remembered here for it.
 thread_local CWizardSheet* t_startingSheet = nullptr;
+
+// Dialog units in one base unit, across and down.
+const SIZE kDialogUnits = {4, 8};
+
+// The font a dialog template names; no points without one.
+struct CTemplateFont {
+  std::wstring face;
+  int points = 0;
+
+  explicit CTemplateFont(const DLGTEMPLATE* dialog) {
+    if (GetDialogTemplateFont(dialog, &points, &face)) return;
+    face.clear();
+    points = 0;
+  }
+
+  bool IsNamed() const { return points > 0; }
+  bool operator==(const CTemplateFont& other) const { return points == other.points && face == other.face; }
+};
+
+// The layout of a rescaled sheet, from which each page's own follows.
+struct CSheetLayout {
+  HMODULE module;
+  LANGID language;
+  // The page whose font is the sheet's.
+  UINT firstTemplateId;
+  CWizardSheet::CLayoutUnits units;
+  int layoutDpi;
+  int screenDpi;
+
+  // The units of a page in the font its unscaled template names: `grid` is
+  // where its controls belong, `frame` what the dialog manager creates them
+  // in once the template holds `framePoints`. A page in the first page's
+  // font, or in none that can be measured, shares the sheet's units.
+  CWizardSheet::CLayoutUnits UnitsOf(const DLGTEMPLATE* page) const {
+    CTemplateFont own(page);
+    if (!own.IsNamed()) return units;
+    if (own == CTemplateFont(LoadDialogTemplate(module, firstTemplateId, language))) return units;
+    CWizardSheet::CLayoutUnits measured = CWizardSheet::MeasureLayout(own.face, own.points, layoutDpi, screenDpi);
+    bool usable = measured.framePoints > 0 && measured.grid.cx > 0 && measured.grid.cy > 0 &&
+                  measured.frame.cx > 0 && measured.frame.cy > 0;
+    return usable ? measured : units;
+  }
+};
+
+// `rect` measured in `from`, taken to `to`. As the dialog manager does:
+// each edge and each extent on its own.
+RECT ScaleRect(const RECT& rect, SIZE to, SIZE from) {
+  RECT scaled = {};
+  scaled.left = MulDiv(rect.left, to.cx, from.cx);
+  scaled.top = MulDiv(rect.top, to.cy, from.cy);
+  scaled.right = scaled.left + MulDiv(rect.right - rect.left, to.cx, from.cx);
+  scaled.bottom = scaled.top + MulDiv(rect.bottom - rect.top, to.cy, from.cy);
+  return scaled;
+}
+
+// The child windows of a page in the order they were created in.
+std::vector<HWND> GetPageControls(HWND page) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+  }
+  return controls;
+}
+
+// Where a control stands on its page. A combo box counts with its list
+// down: that is the height SetWindowPos takes for it, while its window
+// rectangle has only the closed one.
+RECT GetControlRect(HWND page, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  wchar_t className[16] = {};
+  if (GetClassNameW(control, className, ARRAYSIZE(className)) && lstrcmpiW(className, WC_COMBOBOXW) == 0) {
+    SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  }
+  // Two points are taken as a rectangle: on a mirrored page left stays left
+  // of right.
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
   m_units = {};
   const DLGTEMPLATE* first = m_pages.empty() ? nullptr
                                              : LoadDialogTemplate(module, m_pages[0]->GetTemplateId(), m_language);
+  // The sheet's units, and those of the pages in the same font; a page in
+  // another font is measured by itself (CSheetLayout).
   if (!GetDialogTemplateFont(first, &points, &m_pageFace)) return;
   m_units = Rescaled() ? MeasureLayout(m_pageFace, points, m_layoutDpi, m_screenDpi)
                        : CLayoutUnits{{0, 0}, {0, 0}, points};
@@ -88,8 +169,14 @@
   std::vector<BYTE> copy = CopyDialogTemplate(module, page->GetTemplateId(), m_language);
   if (copy.empty()) return nullptr;
   DLGTEMPLATE* dialog = reinterpret_cast<DLGTEMPLATE*>(copy.data());
-  SetDialogTemplatePointSize(dialog, m_units.framePoints);
-  SetDialogTemplateSize(dialog, ToFrameUnits(GetDialogTemplateSize(dialog), m_units));
+  // Taken from the page's font while the copy still has its own point size.
+  CSheetLayout layout = {module, m_language, m_pages[0]->GetTemplateId(), m_units, m_layoutDpi, m_screenDpi};
+  CLayoutUnits own = layout.UnitsOf(dialog);
+  SetDialogTemplatePointSize(dialog, own.framePoints);
+  // The controls lie on the page's grid, but comctl32 measures the page in
+  // the sheet's font.
+  CLayoutUnits inSheet = {own.grid, m_units.frame, m_units.framePoints};
+  SetDialogTemplateSize(dialog, ToFrameUnits(GetDialogTemplateSize(dialog), inSheet));
   m_scaledTemplates.push_back(std::move(copy));
   return reinterpret_cast<const DLGTEMPLATE*>(m_scaledTemplates.back().data());
 }
@@ -97,16 +184,20 @@
 void CWizardSheet::PlacePageControls(const CWizardPage* page) const {
   HWND window = page->GetSafeHwnd();
   if (!Rescaled() || !window || m_units.grid.cx <= 0) return;
-  std::vector<RECT> rects = GetDialogTemplateItemRects(
-      LoadDialogTemplate(GetModuleHandleW(nullptr), page->GetTemplateId(), m_language));
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  if (children.size() != rects.size()) return;
-  for (size_t index = 0; index < rects.size(); ++index) {
-    RECT place = rects[index];
-    MapLayoutRect(window, &place);
+  HMODULE module = GetModuleHandleW(nullptr);
+  CSheetLayout layout = {module, m_language, m_pages[0]->GetTemplateId(), m_units, m_layoutDpi, m_screenDpi};
+  const DLGTEMPLATE* dialog = LoadDialogTemplate(module, page->GetTemplateId(), m_language);
+  CLayoutUnits own = layout.UnitsOf(dialog);
+  std::vector<RECT> rects = GetDialogTemplateItemRects(dialog);
+  std::vector<HWND> children = GetPageControls(window);
+  // With a control missing or one too many, no rectangle can be told to
+  // belong to a child: each is then scaled from where the dialog manager
+  // put it, which is a pixel less exact at most places.
+  bool matched = children.size() == rects.size();
+  if (!matched && (own.frame.cx <= 0 || own.frame.cy <= 0)) return;
+  for (size_t index = 0; index < children.size(); ++index) {
+    RECT place = matched ? ScaleRect(rects[index], own.grid, kDialogUnits)
+                         : ScaleRect(GetControlRect(window, children[index]), own.grid, own.frame);
     SetWindowPos(children[index], nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -117,13 +208,17 @@
     MapDialogRect(page, rect);
     return;
   }
-  // As the dialog manager does: each edge and each extent on its own.
-  LONG width = rect->right - rect->left;
-  LONG height = rect->bottom - rect->top;
-  rect->left = MulDiv(rect->left, m_units.grid.cx, 4);
-  rect->top = MulDiv(rect->top, m_units.grid.cy, 8);
-  rect->right = rect->left + MulDiv(width, m_units.grid.cx, 4);
-  rect->bottom = rect->top + MulDiv(height, m_units.grid.cy, 8);
+  // The grid of the page's own font; a window that is none of the pages
+  // gets the sheet's. Pages not created yet have no window to compare.
+  SIZE grid = m_units.grid;
+  for (const CWizardPage* owner : m_pages) {
+    if (!page || owner->GetSafeHwnd() != page) continue;
+    HMODULE module = GetModuleHandleW(nullptr);
+    CSheetLayout layout = {module, m_language, m_pages[0]->GetTemplateId(), m_units, m_layoutDpi, m_screenDpi};
+    grid = layout.UnitsOf(LoadDialogTemplate(module, owner->GetTemplateId(), m_language)).grid;
+    break;
+  }
+  *rect = ScaleRect(*rect, grid, kDialogUnits);
 }
 
 INT_PTR CWizardSheet::DoModal(HWND parent) {
